The session journal misreports event tap arguments that the platform does not declare. If CGEventTapCreate is called with a location, placement or options number outside the declared ones, the recorded line still shows a genuine constant, for example kCGAnnotatedSessionEventTap for location 7. A test that reads the journal then sees a correct call where a wrong one was made. Record such a number as a C cast of it, such as (CGEventTapLocation)7, in each of the three arguments. Lines for declared values must keep their present text, and which taps get created must not change.

The line recorded for CGEventTapCreate names its location, placement and options through three nameOf overloads. All three use their last constant as a catch-all. The location overload leaves its switch for annotatedSession and returns "kCGAnnotatedSessionEventTap" after it, which is also where any number without a case ends up. The placement overload compares with headInsert and calls everything else "kCGTailAppendEventTap". The options overload compares with defaultTap and calls everything else "kCGEventTapOptionListenOnly".

That is harmless as long as callers pass only enumerators, but the types do not guarantee it. The three enumerations have std::uint32_t as their fixed underlying type, so a static_cast from any 32-bit number gives a valid C++ value. DockGuardController.cpp passes session and headInsert literally, but the contract tests' RecordingTap.cpp takes location, placement and options from an options object, so a wrong number can travel some way before it reaches the call. The journal exists to show what the platform would have been asked, and here it shows a different, correct-looking request.

Take a call with location 7, headInsert, listenOnly and a mask of 6. The present code records CGEventTapCreate(kCGAnnotatedSessionEventTap, kCGHeadInsertEventTap, kCGEventTapOptionListenOnly, 0x00000006), exactly what location 2 would give. With the change the first argument reads (CGEventTapLocation)7 and the rest of the line is the same. Likewise, placement 2 is recorded as kCGTailAppendEventTap today and becomes (CGEventTapPlacement)2, and options 5 turns from kCGEventTapOptionListenOnly into (CGEventTapOptions)5.

I choose the cast notation because the journal line already reads like a C call with the platform's own constant names. A cast is how a C programmer would write such an argument, and it keeps both the type and the number. A bare 7 would be shorter, but a reader would have to count arguments to know which enumeration it belongs to. A word such as "unknown" would lose the number, which is the first thing one needs when looking for the mistake.

Another way would be to stop the process or refuse the tap when a number is undeclared. I decide against that. It would change what create returns, and nothing in this code says how the platform answers such a call. The defect is that the record is wrong, so the record is what I correct. A test can still fail on the bad call, because the line no longer matches the expected one.

The formatted text has to live somewhere, and a std::string_view cannot own it. I therefore let the three nameOf overloads return std::string. A static buffer behind a view would avoid the allocation, but two undeclared arguments in one call would then overwrite each other unless each overload had its own buffer. The strings are temporaries of the recordCall expression, so they live until the line has been built. Journal::record takes texts through a std::string_view overload, to which a std::string converts, so the call itself needs no change.

The cost is some short-lived strings per recorded creation, for declared values too. This happens only while the journal is recording, and I say so in a comment beside the call, so that nobody later moves the names out of that branch. Creating a tap is also a rare operation compared with delivering events, so I see no reason to make the declared names cheaper by a second path.

The formatting is the same for all three enumerations apart from the type name, so one small template, undeclaredValue, does it. It converts the value to its underlying type before std::to_string, which gives an unsigned decimal number: the largest possible value appears as 4294967295 and not as -1. In each overload I give every enumerator its own case and call the template after the switch. Without a default label, a compiler that warns about unhandled enumerators can still point at an overload when a constant is added to the header.

One neighbouring condition deserves care. The permission check that follows the recording compares options with defaultTap, so an undeclared options number does not enter that branch, and this remains so. Its line used to suggest a listen-only tap and now shows the number that was really passed. I leave the mask as it is, because it is already printed as a hexadecimal number and hides nothing.

A test should record one creation for each of the three arguments with an undeclared number and compare the whole line, so that the type name, the number and the position are all pinned. One case with all three undeclared at once would show that the texts do not disturb each other. The declared values deserve a check as well, at least annotatedSession, tailAppend and listenOnly, because these are the ones that the catch-all returns serve today and that now need cases of their own. Tests that already compare journal lines for declared values should pass unchanged, since the seven constant names keep their spelling.

@@ -3,6 +3,9 @@
  * refused while accessibility does not allow tap creation, and the refusal also lists the
  * application in the accessibility pane. A listen-only tap is always created. Each EventTap shares
  * a State that owns the Tap, and run loop sources made from it keep that State alive.
+ *
+ * A location, placement or options value that the platform does not declare is recorded as a cast of
+ * its number, such as "(CGEventTapLocation)7".
  */
 #include "platform/EventTap.h"
 
@@ -15,32 +18,59 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace kestrune {
 
 namespace {
 
-std::string_view nameOf(EventTapLocation location) {
+// The text for a value that has no constant: the cast that a C caller would write. The journal then
+// shows the number that was passed and does not present it as one of the declared constants.
+// `typeName` is the platform's name of the enumeration.
+template <typename Enum>
+std::string undeclaredValue(std::string_view typeName, Enum value) {
+    std::string text = "(";
+    text += typeName;
+    text += ")";
+    text += std::to_string(static_cast<std::underlying_type_t<Enum>>(value));
+    return text;
+}
+
+// Each switch below names every enumerator and has no default, so that a compiler can warn about a new
+// one. Only undeclared values get past it.
+std::string nameOf(EventTapLocation location) {
     switch (location) {
     case EventTapLocation::hid:
         return "kCGHIDEventTap";
     case EventTapLocation::session:
         return "kCGSessionEventTap";
     case EventTapLocation::annotatedSession:
-        break;
+        return "kCGAnnotatedSessionEventTap";
     }
-    return "kCGAnnotatedSessionEventTap";
+    return undeclaredValue("CGEventTapLocation", location);
 }
 
-std::string_view nameOf(EventTapPlacement placement) {
-    return placement == EventTapPlacement::headInsert ? "kCGHeadInsertEventTap" : "kCGTailAppendEventTap";
+std::string nameOf(EventTapPlacement placement) {
+    switch (placement) {
+    case EventTapPlacement::headInsert:
+        return "kCGHeadInsertEventTap";
+    case EventTapPlacement::tailAppend:
+        return "kCGTailAppendEventTap";
+    }
+    return undeclaredValue("CGEventTapPlacement", placement);
 }
 
-std::string_view nameOf(EventTapOptions options) {
-    return options == EventTapOptions::defaultTap ? "kCGEventTapOptionDefault"
-                                                  : "kCGEventTapOptionListenOnly";
+std::string nameOf(EventTapOptions options) {
+    switch (options) {
+    case EventTapOptions::defaultTap:
+        return "kCGEventTapOptionDefault";
+    case EventTapOptions::listenOnly:
+        return "kCGEventTapOptionListenOnly";
+    }
+    return undeclaredValue("CGEventTapOptions", options);
 }
 
 } // namespace
@@ -63,6 +93,7 @@
         std::array<char, 24> mask;
         std::snprintf(mask.data(), mask.size(), "0x%08llX",
                       static_cast<unsigned long long>(eventsOfInterest));
+        // nameOf builds strings, so it is called only in this branch, while the journal is recording.
         sim::recordCall("CGEventTapCreate(", nameOf(location), ", ", nameOf(placement), ", ", nameOf(options),
                         ", ", mask.data(), ")");
     }
